The geometry and layout checks of the main window tests assume that a resize, the window frame and the inner layout have already arrived when they are read. On a real window system they may arrive later. A correct window can then fail, and the ruler check in the status log can pass on the scroll range left from before the resize. Make these checks judge the settled window: minimum size, clamping to the screen, shared list heights, folder buttons and rulers. The required sizes and limits must stay as strict as today.

The tests already know that a resize need not be finished when resize() returns. minimumSizeFitsASmallScreen says that resizing is asynchronous on a real window system, and it waits with QTRY_COMPARE until w->size() equals the minimum. That wait covers only the outer size, though. The checks after it read the positions of child widgets once, though, and other tests read the frame, the splitter or the width of a viewport in the same way. I want each of these checks to look at the state it is really about.

A wrong reading can go two ways. If a check reads an old position that violates the condition, a correct window fails. If the old state happens to satisfy the condition, the check passes and proves nothing. The second case is worse because nobody notices it, and rulersAreNoWiderThanTheLog contains exactly that case.

In that test the horizontal scroll range is first brought to 0. The window is then widened by 300 pixels, and the next statement is a QTRY_COMPARE of the same maximum with 0. QTRY_COMPARE returns on the first try that succeeds, so a range of 0 that is still left from the narrow log satisfies it immediately. The step back to the minimum width has the same flaw. If refitting broke on narrowing but the resize event came late, the present lines would accept the old 0. The comment there is also the wrong way round, since it announces a narrower log first while the code widens the window first.

With the new lines I remember the narrow viewport width before widening. After the first resize the test waits for the window to be 300 pixels wider than its minimum and for the viewport to be wider than the remembered value, and only then looks at the range. After the second resize it waits for the minimum width and for a viewport no wider than the remembered one, and checks that the ruler's natural width exceeds the viewport. A maximum of 0 at that point means that the ruler was really drawn shorter than its text. I do not require the ruler to exceed the viewport in the wide step, because 80 characters may simply fit there, depending on the font.

geometryIsClampedToTheScreen has the opposite problem. It checks once that the available area contains frameGeometry(), then computes the frame once and derives the expected size from it. A window manager may add its frame after the window is shown, and the main window probably corrects its position only when it knows that frame, since the class declares FrameKnown and ClampWhenFramed. So I wait for the window to be exposed, let the containment check retry, and compute the frame again on every try of the size check.

Take the saved size of 1600 x 1400 on an area of 1024 x 720 with a frame of 8 x 34. The settled result is a window of 1016 x 686, framed 1024 x 720. If the present code reads frameGeometry() while the frame already sticks out of the area and the correction is still pending, QVERIFY2 fails at once. With the new lines the test keeps trying until the frame lies inside, then expects 1600 x 1400 bounded to 1016 x 686. For a saved 545 x 560 with the same frame, the framed size of 553 x 594 fits, and both versions expect 545 x 560.

The two branches of the size check can become one expression without changing what is required. When the wanted size plus the frame fits, bounding it to the area minus the frame leaves it unchanged, which is the first branch. Otherwise the old comparison has the frame size on both sides, so it already demands that the window's own size equals the bounded size. Because the window could still move while the size check waits, I check the containment once more at the end.

Exposure is not a guarantee that the frame has arrived, only a sensible earliest moment for looking. That is why the retries remain necessary after it. A fixed delay would be the obvious alternative, but it slows down every run and is still a guess on a loaded machine. Waiting for the condition costs nothing when the condition already holds.

At the minimum size the order of the checks matters as well. A list can easily be 40 pixels high in the layout of the larger window, so checking its height first may judge the old layout. The wizard's buttons lie at the bottom, and with an old layout they would stick out of the smaller window rectangle. I therefore wait for the buttons first, then for each list to lie inside, and check the 40 pixels last.

listsShareTheHeight copies the splitter sizes into a local list as soon as the window height is right. Retrying a check on that copy would be useless, because the copy never changes. The difference between the largest and the smallest part has to be computed from fresh sizes each time, which a small lambda does. The limit of 4 pixels, the three parts of 120 pixels and the larger fourth part remain as they are.

The folder button test asks for at least 900 pixels of width but never waits for them. I wait for a width of at least 900 instead of an exact value, because a larger font may raise the minimum width of the window. The checks that a caption plus 4 pixels fits its button and that no two buttons overlap depend on the new arrangement, so they retry too. The font comparisons and the lower bound kButtonWidth can stay immediate, since they do not depend on where the buttons are placed.

On a platform that applies sizes immediately, every condition holds on the first try, so these tests should give the same result as today. On a slower one, a window that never reaches the required state still fails once the QTRY timeout has passed. No limit gets wider and no tolerance is introduced. What the tests pin down in the end is the settled window, and for the rulers also that a real change of width came before each reading of the scroll range.

@@ -159,13 +159,15 @@
         // Resizing is asynchronous on a real window system, so QTRY waits for the size to arrive.
         w->resize(w->minimumSize());
         QTRY_COMPARE(w->size(), w->minimumSize());
-        // At the minimum every list still shows some lines and the wizard's buttons lie inside.
+        // At the minimum the wizard's buttons lie inside and every list still shows some lines. The
+        // layout may follow the size with a delay. The buttons sit at the bottom, so they lie inside
+        // only once it has followed; the lists are checked after them.
+        for (auto kind : { kol::bkBack, kol::bkNext, kol::bkCancel })
+            QTRY_VERIFY(w->rect().contains(inWindow(button(kind))));
         for (TMemo *memo : { w->me_Einzel, w->me_Dir, w->me_Ext, w->me_Blacklist }) {
+            QTRY_VERIFY(w->rect().contains(inWindow(memo)));
             QVERIFY2(memo->height() >= 40, qPrintable(memo->objectName()));
-            QVERIFY(w->rect().contains(inWindow(memo)));
-        }
-        for (auto kind : { kol::bkBack, kol::bkNext, kol::bkCancel })
-            QVERIFY(w->rect().contains(inWindow(button(kind))));
+        }
     }
 
     void geometryIsClampedToTheScreen_data()
@@ -193,8 +195,11 @@
         }
         DialogScript script;
         Tam_Main *w = openWindow();
+        // A window manager may add its frame only after the window is shown, and the window can be
+        // moved inside only then, so the check waits for the settled geometry.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect area = w->screen()->availableGeometry();
-        QVERIFY2(area.contains(w->frameGeometry()),
+        QTRY_VERIFY2(area.contains(w->frameGeometry()),
             qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                            .arg(w->frameGeometry().x())
                            .arg(w->frameGeometry().y())
@@ -207,12 +212,15 @@
         // 720 with an 8 x 34 frame turns a saved 1600 x 1400 into a 1016 x 686 window, framed 1024
         // x 720.
         const QSize wanted = saved.isEmpty() ? QSize(545, 757) : saved.size();
-        const QSize frame = w->frameGeometry().size() - w->size();
-        if (wanted.width() + frame.width() <= area.width()
-            && wanted.height() + frame.height() <= area.height())
-            QCOMPARE(w->size(), wanted); // only moved, not shrunk
-        else
-            QCOMPARE(w->frameGeometry().size(), wanted.boundedTo(area.size() - frame) + frame);
+        // The frame is read anew at each try. A wanted size that fits is not changed by boundedTo:
+        // such a window is only moved, not shrunk.
+        auto expectedSize = [&] {
+            const QSize frame = w->frameGeometry().size() - w->size();
+            return wanted.boundedTo(area.size() - frame);
+        };
+        QTRY_COMPARE(w->size(), expectedSize());
+        // With its final size the window still lies inside.
+        QVERIFY(area.contains(w->frameGeometry()));
     }
 
     // At minimum height, the four splitter parts may differ by at most 4 pixels. At 900 pixels,
@@ -224,16 +232,20 @@
         // Short: the four lists share what is left, none is squeezed to nothing.
         w->resize(545, w->minimumHeight());
         QTRY_COMPARE(w->height(), w->minimumHeight());
-        QList<int> sizes = w->sp_Listen->sizes();
-        QCOMPARE(sizes.size(), 4);
-        const auto [low, high] = std::minmax_element(sizes.cbegin(), sizes.cend());
-        QVERIFY2(*high - *low <= 4, qPrintable(QString::number(*high - *low)));
+        QCOMPARE(w->sp_Listen->sizes().size(), 4);
+        // The splitter may follow the window's height with a delay, so its sizes are read anew at
+        // each try.
+        auto spread = [w] {
+            const QList<int> sizes = w->sp_Listen->sizes();
+            const auto [low, high] = std::minmax_element(sizes.cbegin(), sizes.cend());
+            return *high - *low;
+        };
+        QTRY_VERIFY2(spread() <= 4, qPrintable(QString::number(spread())));
         // Tall: the three upper lists keep 120 pixels, the fragment list takes the rest.
         w->resize(545, 900);
         QTRY_COMPARE(w->height(), 900);
-        sizes = w->sp_Listen->sizes();
-        QCOMPARE(sizes.mid(0, 3), QList<int>({ 120, 120, 120 }));
-        QVERIFY(sizes.at(3) > 120);
+        QTRY_COMPARE(w->sp_Listen->sizes().mid(0, 3), QList<int>({ 120, 120, 120 }));
+        QTRY_VERIFY(w->sp_Listen->sizes().at(3) > 120);
     }
 
     // ---- 2: keyboard -----------------------------------------------------------------------------------
@@ -451,6 +463,8 @@
             font.setPointSize(pointSize);
             w->setFont(font);
             w->resize(qMax(w->width(), 900), w->height());
+            // Not an exact width: a larger font may raise the window's minimum.
+            QTRY_VERIFY(w->width() >= 900);
             QTRY_VERIFY(w->tb_WichtigeDateien->ButtonSize().height() >= QFontMetrics(font).height());
             const QList<QToolButton *> buttons = folderButtons();
             // Inside the box and below its title.
@@ -466,12 +480,13 @@
                 QCOMPARE(b->font().pointSize(), pointSize);
                 // Each button's text plus 4 pixels must fit its width. Buttons must also stay at
                 // least kButtonWidth wide and must not overlap.
-                QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4 <= b->width(),
+                // The new arrangement may follow the font and the width with a delay.
+                QTRY_VERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4 <= b->width(),
                     qPrintable(b->text()));
                 QVERIFY(b->width() >= TFolderButtonBar::kButtonWidth);
                 for (QToolButton *other : buttons) {
                     if (other != b)
-                        QVERIFY(!b->geometry().intersects(other->geometry()));
+                        QTRY_VERIFY(!b->geometry().intersects(other->geometry()));
                 }
             }
         }
@@ -658,13 +673,20 @@
         w->me_Status->AddLines(closing);
         // The text stays as the run gave it; only the drawing fits.
         QCOMPARE(w->me_Status->Lines(), closing);
-        QVERIFY(QFontMetrics(w->me_Status->font()).horizontalAdvance(closing.at(2))
-            > w->me_Status->viewport()->width());
+        const int rulerWidth = QFontMetrics(w->me_Status->font()).horizontalAdvance(closing.at(2));
+        QTRY_VERIFY(rulerWidth > w->me_Status->viewport()->width());
         QTRY_COMPARE(w->me_Status->horizontalScrollBar()->maximum(), 0);
-        // Narrower still after a resize, and wider again.
+        // Wider after a resize, and narrow again. The range is 0 before each resize already, so the
+        // log must have taken its new width before the range says anything.
+        const int narrowWidth = w->me_Status->viewport()->width();
         w->resize(w->minimumWidth() + 300, w->height());
+        QTRY_COMPARE(w->width(), w->minimumWidth() + 300);
+        QTRY_VERIFY(w->me_Status->viewport()->width() > narrowWidth);
         QTRY_COMPARE(w->me_Status->horizontalScrollBar()->maximum(), 0);
         w->resize(w->minimumWidth(), w->height());
+        QTRY_COMPARE(w->width(), w->minimumWidth());
+        QTRY_VERIFY(w->me_Status->viewport()->width() <= narrowWidth);
+        QVERIFY(rulerWidth > w->me_Status->viewport()->width());
         QTRY_COMPARE(w->me_Status->horizontalScrollBar()->maximum(), 0);
         // A long path still scrolls.
         w->me_Status->AddLine(QString(200, u'x'));
